Some text drawing tests can pass when there is nothing to look at. If the library drew nothing, the glyph centring test would still succeed, the warm cache test would compare two empty pictures, and the weight test would measure its variants against an empty one. When two pictures do differ, the failure output does not help to find the difference. These tests should insist on visible ink, and a failed comparison of two canvases should say how many pixels differ, where the first one is, and what both canvases look like.

The class comment of TextDrawTest promises that where a draw could leave nothing to compare, a further check demands some ink, so that a blank canvas cannot pass. Not every test keeps that promise. The clearest case is the glyph centring test, because there the numbers happen to line up so that an empty picture looks perfectly centred.

InkRows starts with First equal to the canvas height and End equal to 0, and it only moves them when it finds a non-zero pixel. Its own comment says that a blank canvas gives an inverted range. The centring test draws on a canvas 60 rows high with a box from 10 to 50, and compares First - 10 with 50 - End. With no ink, First is 60 and End is 0, so the comparison is 50 against 50. EXPECT_NEAR with a tolerance of 1 accepts that, so a library that draws nothing passes a test about where its ink sits.

Two other tests have a softer form of the same gap. The warm cache test compares First.Pixels with Second.Pixels, and two blank canvases are equal. The counter checks beside it may still catch some failures, but the picture comparison itself proves nothing in that case. The weight test demands that each variant touch more pixels than Plain, and if Plain were empty, a single speck in each variant would do.

The second weakness is what a failed comparison says. Both the warm cache test and the surrogate test compare whole Pixels vectors with EXPECT_EQ. GoogleTest prints the first 32 elements of a long container. The canvas is stored with a guard frame of 8 pixels on every side, so for the 60 by 24 canvases of the surrogate test the first 608 elements are all frame. Unless the frame itself is damaged at its very start, the message shows two identical runs of guard values and hides the pixels that matter.

These two problems belong together, because both concern how the tests read a canvas. I therefore want one small set of helpers in the fixture class of this file instead of separate repairs in each test. InkRows is the natural thing to replace: it already walks the canvas, but it keeps only two numbers and has no way to say that it found nothing.

The replacement, InkOf, returns a TInk with the rectangle that holds ink, the number of inked pixels, and the sum and maximum of their alpha. Count says plainly whether there was any ink. All fields start at 0, so a blank canvas gives Top and Bottom of 0. The centring comparison would then be -10 against 50, which fails by itself. I still put an explicit check on Count in front of it, because "no ink" is a better message than an odd pair of distances.

For ink that is really there, the centring result does not change. Ink in rows 25 to 34 gives Top 25 and Bottom 35, so both sides are 15, exactly as First and End give today. The tolerance stays at 1, and so does the formula.

For comparisons I add SamePixels, which returns a GoogleTest AssertionResult. It walks the frame as well as the canvas, because the vector comparison covers the frame today and I must not lose that. It counts the differing pixels, remembers the first one in reading order, and prints both values in hexadecimal. A difference in the frame shows up with a coordinate outside the canvas, such as -1,0, which already tells the reader that something wrote past the edge. Canvases of different sizes are refused first, since indexing both with the same coordinates would make no sense.

Coordinates alone do not say whether a glyph is missing, shifted or only shaded differently, so the message also carries a Sketch of both canvases. Each row becomes one line of text, with a blank for a zero pixel and one of eight characters for the alpha of any other pixel. Since the canvases in these tests are small, that stays readable in a terminal. Writing image files would show more, but it would leave files behind and need a place to put them, which is too much for pictures of this size.

The opacity test has its own loop over Canvas.Pixels, which skips the frame by comparing each value with GuardValue. That works, but it repeats what InkOf now does, and it would also skip a canvas pixel that happened to equal the guard value. Using InkOf there means reading the canvas only, so an overwritten frame pixel would no longer enter the sum. To keep that covered, I add a GuardIntact check to the same test, which is stricter than the old loop. The rule for the maximum is untouched: opacity 128 still expects 128, and 256 and 272 still expect 255.

In the surrogate test I keep the existing demand for ink and add the index of the case as a trace. Its loop runs over several texts, and today a failure does not say which one it came from. In the weight test I add the ink check on Plain, and a check that the ink of the wide variant is wider than that of the plain text. Aspect is documented as a horizontal stretch, so the inked width is what it should change, while the pixel count could also rise for other reasons.

The helpers are now logic that other tests rely on, so they deserve a test of their own that needs no font. On a 6 by 4 canvas I set (4, 1) to half alpha and (2, 3) to full alpha. The ink should then run from column 2 to 5 and from row 1 to 4, with a count of 2, an alpha sum of 383 and a maximum of 255. The second pixel lies to the left of the first on purpose, so that a Left taken only from the first pixel would be caught.

The same test should pin down that a blank canvas reports a count of 0, that a comparison names 4,1 as the first of two differing pixels, that a change in the frame alone is found at -1,0 while InkOf ignores it, and that unequal sizes do not compare as the same. It also fixes the sketch of the marked canvas, where alpha 0x80 falls in shade 4 and 0xFF in shade 7. That keeps the output of a failing test trustworthy.

Alpha has to move into the class, because the helper bodies use it and at present it is declared only after the class. The tests derive from the class, so their calls to it keep working unchanged. The headers for string streams and strings become direct includes. Everything stays within this test file, and no check that exists today becomes weaker. The new demands on the library, beyond ink in pictures that already should have some, are the intact frame in the opacity test and the wider ink for a larger Aspect.

@@ -1,6 +1,8 @@
 // Drawing into the target: clipping, opacity, colour, the warm cache and surrogates.
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "FontCacheFixture.h"
 
@@ -10,21 +12,95 @@
 // in one respect: clipped or not, cold or warm cache, broken or replaced surrogates. Where a draw
 // could leave nothing to compare, a further check demands some ink, so that a blank canvas cannot
 // pass. The cache counters belong to the library and not to a test, so they are read as
-// differences around a draw.
+// differences around a draw. Comparisons of whole canvases go through SamePixels, whose failure
+// names the first difference and sketches both canvases.
 class TextDrawTest : public FontCacheTest {
  protected:
-  // Rows of the canvas that hold ink: the first and one past the last.
-  static std::pair<int, int> InkRows(TCanvas& Canvas) {
-    // A blank canvas gives First = height and End = 0, an inverted range.
-    int First = Canvas.H, End = 0;
+  static uint32_t Alpha(uint32_t P) { return P >> 24; }
+
+  // The ink of a canvas, that is, its pixels other than 0: the rectangle that holds them, right and
+  // bottom edge excluded, their number and their alpha. All zero for a blank canvas.
+  struct TInk {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    int Count = 0;
+    uint64_t AlphaSum = 0;
+    uint32_t AlphaMax = 0;
+  };
+  static TInk InkOf(TCanvas& Canvas) {
+    TInk Ink;
     for (int Y = 0; Y < Canvas.H; ++Y)
-      for (int X = 0; X < Canvas.W; ++X)
-        if (Canvas.At(X, Y) != 0) First = std::min(First, Y), End = Y + 1;
-    return {First, End};
+      for (int X = 0; X < Canvas.W; ++X) {
+        const uint32_t P = Canvas.At(X, Y);
+        if (P == 0) continue;
+        if (Ink.Count++ == 0) Ink.Left = X, Ink.Top = Y;
+        Ink.Left = std::min(Ink.Left, X), Ink.Right = std::max(Ink.Right, X + 1), Ink.Bottom = Y + 1;
+        Ink.AlphaSum += Alpha(P), Ink.AlphaMax = std::max(Ink.AlphaMax, Alpha(P));
+      }
+    return Ink;
+  }
+
+  // The canvas as text, one line per row: blank for a pixel of 0, else a shade for its alpha.
+  static std::string Sketch(TCanvas& Canvas) {
+    static constexpr char Shades[] = ".:-=+*%#";
+    std::string Text;
+    for (int Y = 0; Y < Canvas.H; ++Y) {
+      Text += '|';
+      for (int X = 0; X < Canvas.W; ++X) {
+        const uint32_t P = Canvas.At(X, Y);
+        Text += P == 0 ? ' ' : Shades[Alpha(P) / 32];
+      }
+      Text += "|\n";
+    }
+    return Text;
+  }
+
+  // Compares two canvases, guard frames included. The first difference is the first in reading
+  // order; one in the frame has coordinates outside the canvas.
+  static ::testing::AssertionResult SamePixels(TCanvas& A, TCanvas& B) {
+    constexpr int Guard = TCanvas::Guard;
+    if (A.W != B.W || A.H != B.H)
+      return ::testing::AssertionFailure() << "sizes differ: " << A.W << " x " << A.H << " and " << B.W << " x " << B.H;
+    int Count = 0, FirstX = 0, FirstY = 0;
+    for (int Y = -Guard; Y < A.H + Guard; ++Y)
+      for (int X = -Guard; X < A.W + Guard; ++X)
+        if (A.At(X, Y) != B.At(X, Y) && Count++ == 0) FirstX = X, FirstY = Y;
+    if (Count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream Text;
+    Text << Count << " pixels differ, the first at " << FirstX << "," << FirstY << ": " << std::hex
+         << A.At(FirstX, FirstY) << " and " << B.At(FirstX, FirstY) << "\n"
+         << Sketch(A) << "and\n"
+         << Sketch(B);
+    return ::testing::AssertionFailure() << Text.str();
   }
 };
 
-uint32_t Alpha(uint32_t P) { return P >> 24; }
+// The helpers themselves, on canvases marked by hand.
+TEST_F(TextDrawTest, CanvasHelpersFindInkAndDifferences) {
+  TCanvas Blank(6, 4), Marked(6, 4), Framed(6, 4), Taller(6, 5);
+  EXPECT_EQ(InkOf(Blank).Count, 0);
+  // The lower pixel lies further left, so the rectangle is not simply first to last pixel.
+  Marked.At(4, 1) = 0x80000000;
+  Marked.At(2, 3) = 0xFF000000;
+  const TInk Ink = InkOf(Marked);
+  EXPECT_EQ(Ink.Left, 2);
+  EXPECT_EQ(Ink.Top, 1);
+  EXPECT_EQ(Ink.Right, 5);
+  EXPECT_EQ(Ink.Bottom, 4);
+  EXPECT_EQ(Ink.Count, 2);
+  EXPECT_EQ(Ink.AlphaSum, 383u);  // 0x80 + 0xFF
+  EXPECT_EQ(Ink.AlphaMax, 255u);
+  EXPECT_EQ(Sketch(Marked), "|      |\n|    + |\n|      |\n|  #   |\n");
+
+  EXPECT_TRUE(SamePixels(Marked, Marked));
+  const std::string Inside = SamePixels(Blank, Marked).message();
+  EXPECT_NE(Inside.find("2 pixels differ, the first at 4,1: 0 and 80000000"), std::string::npos) << Inside;
+  // A pixel of the frame is no ink, but it is a difference.
+  Framed.At(-1, 0) = 0;
+  EXPECT_EQ(InkOf(Framed).Count, 0);
+  const std::string Outside = SamePixels(Blank, Framed).message();
+  EXPECT_NE(Outside.find("the first at -1,0"), std::string::npos) << Outside;
+  EXPECT_FALSE(SamePixels(Blank, Taller));
+}
 
 TEST_F(TextDrawTest, DrawingNeverLeavesTheTargetNorTheBoxWhenClipped) {
   TFont Font = Sans(14);
@@ -77,19 +153,17 @@
     SCOPED_TRACE(C.Opacity);
     TCanvas Canvas(80, 24);
     Draw(*Font, Canvas, u"Weight", 2, 2, 78, 22, 0, 0xFF000000, C.Opacity);
-    uint64_t Sum = 0;
-    uint32_t Max = 0;
-    // Pixels includes the guard frame, whose top byte 0x5A would otherwise count as alpha.
-    for (uint32_t P : Canvas.Pixels)
-      if (P != TCanvas::GuardValue) Sum += Alpha(P), Max = std::max(Max, Alpha(P));
-    EXPECT_EQ(Sum > 0, C.Draws);
+    // InkOf reads the canvas without its guard frame, so the frame is checked by itself.
+    EXPECT_TRUE(Canvas.GuardIntact());
+    const TInk Ink = InkOf(Canvas);
+    EXPECT_EQ(Ink.AlphaSum > 0, C.Draws) << Sketch(Canvas);
     if (!C.Draws) continue;
-    EXPECT_GT(Sum, PreviousSum);
-    EXPECT_LE(Max, 255u);
+    EXPECT_GT(Ink.AlphaSum, PreviousSum);
+    EXPECT_LE(Ink.AlphaMax, 255u);
     // Rounded scaling of full coverage: 128 gives 32768 / 256 = 128, 256 gives 255, and 272 gives
     // 271, capped to 255.
-    EXPECT_EQ(Max, std::min(255u, uint32_t(255 * C.Opacity + 128) / 256));
-    PreviousSum = Sum;
+    EXPECT_EQ(Ink.AlphaMax, std::min(255u, uint32_t(255 * C.Opacity + 128) / 256));
+    PreviousSum = Ink.AlphaSum;
   }
 }
 
@@ -128,7 +202,9 @@
   EXPECT_EQ(Stat(2), Rasterised);
   // The text has 11 characters, the space included, and each must count as a hit.
   EXPECT_GE(Stat(3), Hits + 11);
-  EXPECT_EQ(First.Pixels, Second.Pixels);
+  // Two blank canvases would be equal as well.
+  EXPECT_GT(First.Changed(), 0);
+  EXPECT_TRUE(SamePixels(First, Second));
   TFontMetrics M;
   Font->GetMetrics(&M);
   EXPECT_GE(M.GlyphCount, 8);
@@ -149,11 +225,12 @@
       {u"\xDE00\xD83D", u"\uFFFD\uFFFD"},
   };
   for (auto& C : Cases) {
+    SCOPED_TRACE(&C - Cases);
     TCanvas A(60, 24), B(60, 24);
     Draw(*Font, A, C.Text, 2, 2, 58, 22);
     Draw(*Font, B, C.Same, 2, 2, 58, 22);
     EXPECT_GT(A.Changed(), 0);
-    EXPECT_EQ(A.Pixels, B.Pixels);
+    EXPECT_TRUE(SamePixels(A, B));
   }
   // A proper pair is one character.
   EXPECT_LT(Width(*Font, u"\xD83D\xDE00"), Width(*Font, u"\uFFFD\uFFFD"));
@@ -164,10 +241,11 @@
   for (const char16_t* Text : {u"o", u"g", u"\u00c9"}) {
     TCanvas Canvas(40, 60);
     Draw(*Font, Canvas, Text, 0, 10, 40, 50, qtfGlyphCenter);
-    auto [First, End] = InkRows(Canvas);
+    const TInk Ink = InkOf(Canvas);
+    ASSERT_GT(Ink.Count, 0);
     // Compares the free rows above and below the ink in the box from 10 to 50: ink in rows 25 to
     // 34 gives 15 and 50 - 35 = 15.
-    EXPECT_NEAR(First - 10, 50 - End, 1) << First << " " << End;
+    EXPECT_NEAR(Ink.Top - 10, 50 - Ink.Bottom, 1) << Sketch(Canvas);
   }
 }
 
@@ -200,11 +278,16 @@
   Draw(*Open(SansPath(), Bold), B, u"Hello", 2, 2, 78, 28);
   Draw(*Open(SansPath(), Wide), W, u"Hello", 2, 2, 78, 28);
   Draw(*Open(SansPath(), Blurred), F, u"Hello", 2, 2, 78, 28);
+  // Against a blank plain text, a single speck would be enough for each variant.
+  ASSERT_GT(Plain.Changed(), 0);
   // Changed counts touched pixels, not their darkness, so each variant must spread over more
   // pixels than the plain text.
-  EXPECT_GT(B.Changed(), Plain.Changed());
-  EXPECT_GT(W.Changed(), Plain.Changed());
-  EXPECT_GT(F.Changed(), Plain.Changed());
+  EXPECT_GT(B.Changed(), Plain.Changed()) << Sketch(B);
+  EXPECT_GT(W.Changed(), Plain.Changed()) << Sketch(W);
+  EXPECT_GT(F.Changed(), Plain.Changed()) << Sketch(F);
+  // The aspect stretches the text horizontally, so its ink must also reach over more columns.
+  const TInk PlainInk = InkOf(Plain), WideInk = InkOf(W);
+  EXPECT_GT(WideInk.Right - WideInk.Left, PlainInk.Right - PlainInk.Left) << Sketch(W);
 }
 
 }  // namespace
